In the animation window, the two interval bounds of a channel have to be typed, even when the wanted bound is simply where the chosen point stands now. The user has to find that coordinate elsewhere and copy it by hand. Let the context menu of either bound field offer the point's present coordinate in the channel's direction, alongside the usual editing commands.

The connections made for a channel cover its speed bar, direction boxes, buttons and timer, but nothing links the bound fields `s_ug` and `s_og` to the point that the channel moves. Their context menu therefore holds only what Qt puts there. The channel already knows the point by the name in `s_punkt` and the direction by `x_schalter`, so the window can supply the number itself.

The context menu is the right place because it needs no room in the group and leaves typing as it is. I start from `createStandardContextMenu`, so copy, paste and undo stay, and append one entry after a separator. An actions-only menu would be shorter, but it would lose those commands. I open the menu with `popup` and `WA_DeleteOnClose` instead of `exec`. That way no nested event loop runs inside the handler, and the window may go away while the menu is open. The activation helper ignores pop-ups by its own rules, so opening the menu should not stop running channels.

The coordinate is read once, when the menu opens, and the entry's caption shows it. A running channel may move the point while the menu is up, and reading again on the click would then store a number different from the one the user picked. Keeping only the finished text also means that no pointer to a point outlives the lookup. The name is compared exactly, case included, against `punkt_liste`. I do not use `punkt_suchen`, because its contract speaks of usable points and of writing every namesake it meets, while here I want just the first match in the list of free and bound points.

Take P01 at x = 2.5 and y = 7. Today a right click in `s_og` offers editing commands only, and the user types the bound. With the new handler and the x box ticked, the menu also has an entry whose caption ends in 2.5 as `wert_als_feldtext` writes it, and choosing it puts that text into `s_og`. With the x box unticked, the entry carries 7 instead. If the box names P99 and no such point exists, `wert` stays empty, so the entry appears without a number and is disabled.

The entry only sets the field's text. The value still goes through the same reading and checking as a typed one, so a point beyond the permitted range is probably refused at the next start. `wert_als_feldtext` gives three decimals, so a bound can differ slightly from the true position. That should be harmless, because a coordinate just outside its interval walks back towards it. A test should emit `customContextMenuRequested` on both fields, check the caption and the resulting text for each direction, and check that the entry is disabled for an unknown name. `QMenu` is the only extra include.

@@ -30,6 +30,7 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QScrollBar>
 #include <QShowEvent>
@@ -194,6 +195,37 @@
   connect(k.start_knopf, &QPushButton::clicked, this, [this, n] { start_knopf_Click(n); });
   connect(k.stop_knopf, &QPushButton::clicked, this, [this, n] { stop_knopf_Click(n); });
   connect(k.timer, &QTimer::timeout, this, [this, n] { Timer_Timer(n); });
+
+  // The context menu of both bound fields also offers the point's present coordinate.
+  for (QLineEdit* grenze : {k.s_ug, k.s_og}) {
+    grenze->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grenze, &QWidget::customContextMenuRequested, this,
+            [this, n, grenze](const QPoint& ort) {
+      const kanal_elemente& elemente = kanal(n);
+      const std::string name = nach_1252(elemente.s_punkt->currentText());
+      // Read once, as the menu opens: a running channel moves the point on, and the field must
+      // get the number the entry shows. Without such a point the text stays empty.
+      QString wert;
+      for (const auto& p : konstruktion().punkt_liste) {
+        if (p && p->name() == name) {
+          wert = aus_1252(
+              wert_als_feldtext(elemente.x_schalter->isChecked() ? p->x() : p->y()));
+          break;
+        }
+      }
+      QString titel = aus_1252("Punktkoordinate \xFC" "bernehmen");
+      if (!wert.isEmpty()) titel += QStringLiteral(": ") + wert;
+
+      // `popup` returns at once, so no event loop runs in here; closing the menu deletes it.
+      QMenu* menue = grenze->createStandardContextMenu();
+      menue->setAttribute(Qt::WA_DeleteOnClose);
+      menue->addSeparator();
+      QAction* eintrag = menue->addAction(titel);
+      eintrag->setEnabled(!wert.isEmpty());
+      connect(eintrag, &QAction::triggered, grenze, [grenze, wert] { grenze->setText(wert); });
+      menue->popup(grenze->mapToGlobal(ort));
+    });
+  }
 }
 
 TAnimationskanal& TForm39::kanal_daten(int n) {
